Every wrapped amplifier is built with the same filter sections, two before its model and one after, and they are fixed at one flat setting. They hold a place for voicing, but there is no way to voice one amplifier: changing the setting changes all three.

Let each amplifier have its own frequency, Q, gain and output gain for each of its sections, set side by side in this file. Settings that make no sense, including those of an amplifier left without any, should stop the build. Until someone chooses other values, all three must sound exactly as they do now.

I start with flatSections, because it decides what surrounds every model. It takes a count and a sample rate and appends that many peaking sections, each with frequency 1000.0f, Q 0.70710677f, gain 1.0f and outputGain 1.0f. Its own comment says that these filters leave the sound alone while keeping a place for voicing. The place exists, but the function has no argument through which a voicing could arrive.

The next function, wrap, makes this worse. It calls flatSections (2, sampleRate) and flatSections (1, sampleRate) for whatever model it receives, and the constructor lines that append amp 2 and amp 3 hand it only a model and a rate. So nothing on the way from the constructor to the sections says which amplifier is being built. The need follows from that: the sections are per amplifier, but their settings are shared.

A small example shows the cost. Suppose someone wants amp 2 to have a slight lift and changes section.gain from 1.0f to 1.5f in flatSections. Every amplifier then gets three sections at gain 1.5, all at 1000 Hz. The two sections in front of the model alone multiply a 1000 Hz signal by 2.25, and the third adds another factor of 1.5 behind it. Amps 1 and 3 change as well, although nobody asked for that.

I want the settings to be data that can be read in one place. A SectionVoicing holds the four values that differ in meaning from section to section: frequency, q, gain and outputGain. An AmplifierVoicing holds two of them for the front and one for behind the model, so the counts passed to flatSections today become the sizes of the arrays. A table then has one AmplifierVoicing per amplifier.

The values of today become one named constant, flatSection, and every row of the table is made of it. The function that appends sections copies the four fields and leaves sampleRate, mix, type and the call to design as they are. Each amplifier therefore still gets two sections in front and one behind, with the same numbers in the same fields, and the result is the same sound. With amp 2's first entry set to 3000 Hz, Q 0.7 and gain 1.5, only that one section differs, and the rows of amps 1 and 3 stay at 1000 Hz and gain 1.

One alternative is a voicing argument on wrap, passed at each append. It works, but it spreads the pairing of amplifier and voicing over three calls, where a copied line can easily name the wrong row. I prefer a loop after the appends that uses one index for both the wrapper and the table row. The header gives Target::amp1 to amp3 the values 0 to 2, so the rows follow the numbering that the chain already uses.

The loop is possible because AmplifierModel offers getPreFilters and getPostFilters, which return the section arrays by reference, and append is already the way this code fills such an array. So wrap creates both arrays empty, with the same capacities of 2 and 1 that flatSections requests, and applyVoicing fills them. Between those two steps a wrapper has no sections. That is harmless, since the constructor is still running and no block can be processed yet.

I also considered making the wrapper's output gain part of the voicing. It is a constructor argument, and the header shows only a getter for it, so it would have to go through wrap. The section's own outputGain is already a field that flatSections writes, and it is probably a plain linear factor on the section's output, so a boost can be balanced there. The 1.0 that wrap passes stays as it is.

The voicing is limited to peaking sections. That is the only type this code uses, and it is the one for which the present comment states that gain 1 passes the input unchanged. Shelves could be a sensible later step, but they would need a type in every entry, and I would have to check what gain 1 means for them. Gain stays linear rather than in decibels, because that is what the field takes now and because the flat value 1.0f then reaches the filter without any conversion.

Once the values are meant to be edited by hand, mistakes become likely, so the table is checked by the compiler. Each section needs a frequency above 0 and at most 20000 Hz, and a q, gain and outputGain above 0. The upper limit is there because the sections are first designed at the construction rate, which the header gives as 44100 Hz for the plug-in, and half of that is 22050 Hz. An entry of 24000 Hz therefore fails the build instead of producing an undefined design.

The same check covers a less obvious case. The table's size is AmpSimulator::numAmplifierModels, so a fourth amplifier would enlarge it even if nobody wrote a fourth row. The missing row would be filled with zeros, and a frequency of 0 is not above 0, so the static_assert fails. The loop in the constructor runs to the same constant, which keeps it inside the table. NaN is rejected too, because each comparison with it is false.

Sample rate changes need nothing extra. The header says that the wrapper's prepare redesigns its sections at the new rate, so a frequency from the table should stay at the same place in the spectrum. The voicing is applied once during construction and is not a parameter. There is no new entry for hosts or presets, no work in the block path, and no question of sharing the values between threads.

Two other things have to move with this. The comment at the top of the file lists what the constructor does, so it should mention the voicing between creating the units and setting the selected pointers. The code now names std::array in its own types and relies on std::size_t for the template parameter and the index, so I include their headers directly instead of depending on what the class header brings in.

A test should pin down that each of the three wrappers still has two sections in front and one behind, all with frequency 1000, Q 0.70710677 and gain 1. It should also check that a block run through a wrapper equals the same block run through the bare model with the same delay, within a small tolerance for the flat filters. The limits of the table need no runtime test, since a bad row does not compile. When a row is voiced for the first time, the useful addition is a check that the other two amplifiers keep their flat sections.

@@ -1,7 +1,8 @@
 /*
  * Builds one channel's amplifier chain, runs audio blocks through it and turns parameter values
  * into changes on its units. The constructor creates and owns the pedals and wrapped amplifiers,
- * points the three selected pointers at the first of each kind, then applies the parameter values.
+ * gives each amplifier its voicing from the table below, points the three selected pointers at the
+ * first of each kind, then applies the parameter values.
  * After that parameterChanged either handles a value here or looks up the unit's own index in a
  * binder and forwards it. The block path and the parameter path meet only in the selected pointers
  * and in what the units hold.
@@ -16,6 +17,8 @@
 #include "dsp/processing/ModuleState.h"
 #include "framework/core/String.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 
 using namespace Vantor;
@@ -24,36 +27,63 @@
 {
     using Sections = AmplifierModel::Sections;
 
-    /** count peaking sections with gain 1: flat at every rate, so the wrapper's filters leave the
-        model's sound alone while keeping its place for voicing. */
-    std::unique_ptr<Sections> flatSections (int32 count, float sampleRate)
-    {
-        auto sections = std::make_unique<Sections> (count);
-
-        for (int32 i = 0; i < count; ++i)
+    constexpr int32 numPreSections = 2;
+    constexpr int32 numPostSections = 1;
+
+    /** One peaking section of a voicing. Both gains are linear: gain applies at the peak,
+        outputGain to everything the section puts out. */
+    struct SectionVoicing
+    {
+        float frequency;
+        float q;
+        float gain;
+        float outputGain;
+    };
+
+    /** The sections in front of one amplifier's model and behind it, in processing order. */
+    struct AmplifierVoicing
+    {
+        std::array<SectionVoicing, numPreSections> preSections;
+        std::array<SectionVoicing, numPostSections> postSections;
+    };
+
+    // At gain 1 a peaking filter passes its input unchanged at every rate, so frequency and Q have
+    // no audible effect until a voicing changes the gain.
+    constexpr SectionVoicing flatSection { 1000.0f, 0.70710677f, 1.0f, 1.0f };
+
+    /** Appends one designed filter per entry. */
+    template <std::size_t size>
+    void appendSections (Sections& sections, const std::array<SectionVoicing, size>& voicing, float sampleRate)
+    {
+        for (const auto& settings : voicing)
         {
-            // At gain 1 a peaking filter passes its input unchanged, so frequency and Q have no
-            // audible effect until a voicing changes the gain.
             VicanekFilter<double> section;
             section.sampleRate = sampleRate;
-            section.frequency = 1000.0f;
-            section.q = 0.70710677f;
-            section.gain = 1.0f;
-            section.outputGain = 1.0f;
+            section.frequency = settings.frequency;
+            section.q = settings.q;
+            section.gain = settings.gain;
+            section.outputGain = settings.outputGain;
             section.mix = 1.0f;
             section.type = VicanekFilter<double>::peaking;
             section.design();
-            sections->append (section);
+            sections.append (section);
         }
-
-        return sections;
+    }
+
+    /** Fills the empty section arrays of a freshly wrapped amplifier; call it once per wrapper. */
+    void applyVoicing (AmplifierModel& amplifier, const AmplifierVoicing& voicing, float sampleRate)
+    {
+        appendSections (amplifier.getPreFilters(), voicing.preSections, sampleRate);
+        appendSections (amplifier.getPostFilters(), voicing.postSections, sampleRate);
     }
 
     // Returns a raw pointer the caller must take over; the constructor hands it straight to the
     // owning array.
     AmplifierModel* wrap (std::unique_ptr<AmplifierModel::Model> model, float sampleRate)
     {
-        return new AmplifierModel (std::move (model), flatSections (2, sampleRate), flatSections (1, sampleRate), 1.0, sampleRate);
+        // The section arrays start empty, with room for the voicing that applyVoicing puts in.
+        return new AmplifierModel (std::move (model), std::make_unique<Sections> (numPreSections),
+                                   std::make_unique<Sections> (numPostSections), 1.0, sampleRate);
     }
 
     template <std::size_t size>
@@ -64,6 +94,44 @@
     }
 
     constexpr ParameterRange unitRange { 0.0f, 1.0f, 0, 0.0f, 0.0f, true, true };
+
+    /** Each amplifier's voicing, indexed by Target like the wrappers. A row changes its own
+        amplifier only; all are flat, which leaves the models' sound alone. */
+    constexpr std::array<AmplifierVoicing, AmpSimulator::numAmplifierModels> amplifierVoicings {{
+        { {{ flatSection, flatSection }}, {{ flatSection }} },   // amp 1
+        { {{ flatSection, flatSection }}, {{ flatSection }} },   // amp 2
+        { {{ flatSection, flatSection }}, {{ flatSection }} },   // amp 3
+    }};
+
+    // The sections are first designed at the construction rate, so a frequency has to stay below
+    // half of 44.1 kHz.
+    constexpr float highestVoicingFrequency = 20000.0f;
+
+    template <std::size_t size>
+    constexpr bool areUsable (const std::array<SectionVoicing, size>& sections) noexcept
+    {
+        for (const auto& section : sections)
+        {
+            const bool frequencyFits = section.frequency > 0.0f && section.frequency <= highestVoicingFrequency;
+
+            if (! (frequencyFits && section.q > 0.0f && section.gain > 0.0f && section.outputGain > 0.0f))
+                return false;
+        }
+
+        return true;
+    }
+
+    constexpr bool areVoicingsUsable() noexcept
+    {
+        for (const auto& voicing : amplifierVoicings)
+            if (! (areUsable (voicing.preSections) && areUsable (voicing.postSections)))
+                return false;
+
+        return true;
+    }
+
+    // Also catches a missing row: it would be all zeros.
+    static_assert (areVoicingsUsable(), "every amplifier needs a voicing with usable sections");
 }
 
 AmpSimulator::AmpSimulator (float sampleRate)
@@ -78,6 +146,10 @@
     amplifierModels.append (wrap (std::make_unique<Peavey5150> ("Amp 2", sampleRate), sampleRate));
     amplifierModels.append (wrap (std::make_unique<VoxAC30> ("Amp 3", sampleRate), sampleRate));
 
+    // One index picks both the wrapper and its row, so the table follows the append order too.
+    for (int32 i = 0; i < numAmplifierModels; ++i)
+        applyVoicing (getAmplifierModel (i), amplifierVoicings[std::size_t (i)], sampleRate);
+
     // The bias is in volts, so it goes to the model through the unit-value setter, not as a 0 to 1
     // value like the forwarded parameters.
     getAmplifierModel (0).getModel().setParameterUnitValue (EVH5150III::biasMainParameter, amp1And2MainBias);
